When a carrier that may dismount on the move lets a vehicle off and no point around it is open, PlaceDismounted still releases the vehicle at the last point it tried. The vehicle then stands on ground where it cannot be, even if open ground lies slightly farther away. A carrier on the move should look somewhat farther out, nearest ground first, before it settles for a blocked point. If nothing is open there either, the result should stay as it is today. A halted carrier should keep its passenger as it does now.

PlaceDismounted treats a failed search in two ways. A halted carrier returns false after moving `m_placementAngle` on by one step, so the passenger stays aboard and a later attempt can start from another angle. A carrier with `driving` set does not return. It carries on to SetPosition with the last `x` and `y` that the loop tried, although IsPositionOpen has just rejected that point.

The cause is that the search knows a single distance. `pointAt` always uses `radius`, and the loop only changes the angle. Once every angle on that circle has failed, the function has no other candidate. For a halted carrier that is acceptable, because nothing has been given up yet. For a moving one the release is final, so this is the case where a longer search is worth its cost.

An example shows the effect. Suppose the carrier drives at (500, 500), the radius is 30, `m_placementStep` is 0.785, `m_placementAngle` is -0.785, and the ground is blocked within 45 map units of the carrier. The carrier's own position fails first. The loop then goes back one step, so it begins at angle 0, and `n` grows from 8 to 9. The ninth try is at angle 6.28, which is about (499.9, 530). That point is blocked like the others, and the vehicle is put there anyway.

With the wider search, the same input fails on the first circle in the same way and then continues at twice the radius with half the step. The first angle there is 6.28 plus 0.3925, which reduces to about 0.389. The point is about (522.8, 555.5), 60 map units from the carrier and so outside the blocked ground. IsPositionOpen accepts it, the vehicle is placed there, and the function returns true as before.

I limit the extra distance to four times the dismount radius, in `kWidestMovingCircle`. The search has to stop somewhere, and a passenger that appears very far from its carrier would look wrong to the player. With a radius of 30 the widest circle is 120 map units. The circles are tried from the inside outwards, so a passenger never goes to a wider circle while a narrower one has an open point among those tried.

If the wider circles kept the original step, their points would lie farther apart and a narrow strip of open ground could slip between them. Circle k therefore uses the step divided by k and k times as many places, which keeps the distance between neighbouring points about the same. With eight places on the first circle, the three wider ones add at most 16, 24 and 32 tests. These 72 tests are made only when a moving carrier has already failed everywhere close by.

I considered the same extension for halted carriers and decided against it. Returning false is a meaningful answer there, because the passenger stays aboard. The check that allows an unload order probably looks at the same dismount distance, so letting halted carriers reach farther would make the two disagree. The pass over the units tests the return value of PlaceDismounted, and halted carriers should go on giving it the same answers.

Another option would be to keep the passenger aboard when a moving carrier finds nothing. That changes what the caller receives, since a driving carrier currently gets true even on blocked ground. It could also leave a passenger aboard for as long as the carrier crosses bad terrain. Searching farther solves the problem where open ground exists and leaves the return value alone.

When the wider circles fail as well, the fallback has to be exactly today's point. FindOpenFartherOut therefore works on local copies and writes `angle`, `x` and `y` only when it has found something. On a map where everything is blocked, the vehicle still ends up at the last point of the first circle, and the stored angle is the same too.

The two searches share the same loop, so I move it into FindOpenOnCircle, which takes the radius, the step and the number of tries. The centre and the map limits go into a small struct, DismountArea, instead of being captured by a lambda. The angle reduction becomes a function of its own because both the helpers and PlaceDismounted need it. All of these stay in the unnamed namespace, so no declaration elsewhere is affected.

The number of tries needs some care. Today `n` is raised by one while driving, because the point tested before the loop was the carrier's own position and not a point on the circle. I keep that extra try for the first circle only, by passing `perRound + 1` there. The wider circles use `perRound` multiplied by k, which is about one full round and does not need the additional place.

Points beyond the map are clamped to its edge on the wider circles as on the first. Near a border, several angles can therefore give points on the edge that are closer to the carrier than the circle itself. That does no harm, because the clamped point is the one that is tested for open ground. The carrier's own position is still clamped before its test when it is driving, and a point on the circle is clamped as it is computed, so clamping it a second time is unnecessary.

The angle stored at the end is the one really used, including one found on a wider circle. The next search around this carrier then begins one step past the side where open ground was last found. A passenger let off by a driving carrier is still tested at the carrier's own position first, so it goes back to the near ground as soon as the carrier has left the blocked area.

A test should drive a carrier whose vehicle allows dismounting on the move into blocked ground that covers the first circle but not the second. It should expect true and an open position at twice the radius. A second case should block the whole map and expect the same last point as today. A third should use the first setup with a halted carrier and expect false, with `m_placementAngle` advanced by one step.

@@ -22,6 +22,9 @@
 // The unload spreads passengers over this angle, a shade short of a turn.
 constexpr float kUnloadTurn = 6.2813849f;
 constexpr int kCarrierSkill = 4;
+// A carrier unloading on the move that finds no open ground at the dismount radius looks farther
+// out, up to this many times the radius.
+constexpr int kWidestMovingCircle = 4;
 
 // Both carrier bits lead to the same class, and the cast is unchecked, so pass only
 // kPersonnelCarrier or kVehicleCarrier. A capability the unit lacks comes back as null.
@@ -44,6 +47,63 @@
   return vehicle
              ? dynamic_cast<const CVCapVehicleCarrier*>(vehicle->FindCapability(qor::vcap::kVehicleCarrier))
              : nullptr;
+}
+
+// The reduction for the placement angles that are tried and stored.
+float ReduceAngle(float a) { return qor::WrapAngle(a, {-qor::kNoEnd, kTwoPi, kTwoPi}); }
+
+// The surroundings of a carrier in which its passengers are let off. With `bounded` set, points are
+// kept on a map of the given size.
+struct DismountArea {
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+  bool bounded = false;
+  float width = 1e9f;
+  float height = 1e9f;
+
+  void Clamp(float* x, float* y) const {
+    if (!bounded) return;
+    *x = std::clamp(*x, 0.0f, width);
+    *y = std::clamp(*y, 0.0f, height);
+  }
+  // The point at angle `a` on the circle of that radius; angle 0 is straight along +y.
+  void PointAt(float a, float radius, float* x, float* y) const {
+    *x = centreX + radius * std::sin(a);
+    *y = centreY + radius * std::cos(a);
+    Clamp(x, y);
+  }
+};
+
+// Tries up to `tries` points on one circle, the first a step past *angle, until the vehicle can
+// stand on one. The outputs are left at the last point tried, open or not.
+bool FindOpenOnCircle(const DismountArea& area, const CVehicle& vehicle, CQorGameMap* map, float radius,
+                      float step, int tries, float* angle, float* x, float* y) {
+  for (int i = 0; i < tries; ++i) {
+    *angle = ReduceAngle(*angle + step);
+    area.PointAt(*angle, radius, x, y);
+    if (vehicle.IsPositionOpen(*x, *y, map)) return true;
+  }
+  return false;
+}
+
+// Tries the wider circles, the nearest first. Circle k has k times the radius and k times the
+// places, so that neighbouring points lie about as far apart as on the first circle. The outputs
+// change only when an open point is found.
+bool FindOpenFartherOut(const DismountArea& area, const CVehicle& vehicle, CQorGameMap* map, float radius,
+                        float step, int perRound, float* angle, float* x, float* y) {
+  for (int k = 2; k <= kWidestMovingCircle; ++k) {
+    const float factor = static_cast<float>(k);
+    float a = *angle;
+    float px = *x;
+    float py = *y;
+    if (FindOpenOnCircle(area, vehicle, map, radius * factor, step / factor, perRound * k, &a, &px, &py)) {
+      *angle = a;
+      *x = px;
+      *y = py;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +298,9 @@
 
 // Called on the passenger. It tries points on a circle around the carrier, starting one step past
 // the angle stored there, until its vehicle can stand on one. The angle used is stored back, so
-// that the next passenger begins beside this one.
+// that the next passenger begins beside this one. A carrier on the move cannot keep its passenger
+// for a later attempt, so for it the search goes on over wider circles when the first one has no
+// open point.
 bool CUnit::PlaceDismounted(CUnit* carrier, CQorDatabase* db, CQorGameMap* map, int unitIndex,
                             int arrayIndex) {
   if (!carrier) return false;
@@ -251,31 +313,23 @@
   // A step of zero means no unload has set one; a third of a turn is used instead, which also
   // keeps the division below from dividing by zero.
   const float step = cap->m_placementStep == 0.0f ? 2.0943952f : cap->m_placementStep;
-  auto reduce = [](float a) { return qor::WrapAngle(a, {-qor::kNoEnd, kTwoPi, kTwoPi}); };
-  float angle = reduce(cap->m_placementAngle + step);
-  // The number of further tries, about one full round. As the unload angle is a shade short of a
+  float angle = ReduceAngle(cap->m_placementAngle + step);
+  // The number of places in about one full round. As the unload angle is a shade short of a
   // turn, eight places give about 8.002, which truncates to 8; rounding errors cannot make it 7.
-  int n = static_cast<int>(kTwoPi / step);
-  float width = 1e9f;
-  float height = 1e9f;
-  const bool extent = map && map->GetMapExtent(&width, &height) && map->GetElevationMap();
-  auto pointAt = [&](float a, float* x, float* y) {
-    *x = carrier->m_x + radius * std::sin(a);
-    *y = carrier->m_y + radius * std::cos(a);
-    if (extent) {
-      *x = std::clamp(*x, 0.0f, width);
-      *y = std::clamp(*y, 0.0f, height);
-    }
-  };
+  const int perRound = static_cast<int>(kTwoPi / step);
+  DismountArea area;
+  area.centreX = carrier->m_x;
+  area.centreY = carrier->m_y;
+  area.bounded = map && map->GetMapExtent(&area.width, &area.height) && map->GetElevationMap();
   const CVCapVehicleCarrier* vc = VehicleCarrierOf(carrier->GetVehicle(db));
   // A carrier that lets its cargo off on the move drops it where it is.
   const bool driving = vc && vc->m_dismountMoving && !carrier->IsHaltedAtNode() && !IsDeployment();
   float x = carrier->m_x;
   float y = carrier->m_y;
-  if (!driving) pointAt(angle, &x, &y);
-  if (extent) {
-    x = std::clamp(x, 0.0f, width);
-    y = std::clamp(y, 0.0f, height);
+  if (driving) {
+    area.Clamp(&x, &y);
+  } else {
+    area.PointAt(angle, radius, &x, &y);
   }
   const CVehicle* vehicle = GetVehicle(db);
   // Deployment, or a unit without a vehicle, takes the first point without testing the ground.
@@ -283,19 +337,19 @@
   if (!open) {
     // While driving, the point just tested was the carrier's own position and not one on the
     // circle. Going back a step and allowing one more try makes the loop include the first angle.
-    if (driving) {
-      angle -= step;
-      ++n;
-    }
-    for (int i = 0; i < n && !open; ++i) {
-      angle = reduce(angle + step);
-      pointAt(angle, &x, &y);
-      open = vehicle->IsPositionOpen(x, y, map);
+    if (driving) angle -= step;
+    const int tries = driving ? perRound + 1 : perRound;
+    open = FindOpenOnCircle(area, *vehicle, map, radius, step, tries, &angle, &x, &y);
+    // Only a driving carrier looks farther out: it lets the unit off in any case, while a halted
+    // one can try again later.
+    if (!open && driving) {
+      open = FindOpenFartherOut(area, *vehicle, map, radius, step, perRound, &angle, &x, &y);
     }
   }
   // No open point was found. A halted carrier keeps its passenger, since this returns before the
-  // carrier links are cleared, and the next attempt starts a step further round. A driving one
-  // lets the unit off at the last point tried.
+  // carrier links are cleared, and the next attempt starts a step further round. A driving one,
+  // for which the wider circles were blocked too, lets the unit off at the last point tried on
+  // the first circle.
   if (!open) {
     cap->m_placementAngle += step;
     if (!driving) return false;
@@ -305,8 +359,9 @@
   }
   ClearCarrierRef();
   SetPosition(x, y, unitIndex, arrayIndex, db, map, false, false);
-  // Stores the angle really used, including the steps skipped over blocked ground.
-  cap->m_placementAngle = reduce(angle);
+  // Stores the angle really used, on whichever circle, including the steps skipped over blocked
+  // ground.
+  cap->m_placementAngle = ReduceAngle(angle);
   return true;
 }
 
